CostMath::times should multiply very large amounts exactly. Today the product goes through a double, so once the amount or the product reaches about 4.5 quadrillion kopecks, single kopecks can be lost. Products just inside the amount limit also come back null although they fit. For such amounts, return the exact product of the kopeck count and the factor as the double holds it, rounded to the nearest kopeck with halves upward, and null only when that result leaves the amount range. Smaller amounts and products must give the same results as now, and so must CostMath::proportion.

CostMath::times first refuses a null amount or a factor that is not finite. It then converts the kopeck count to double, multiplies it by the factor, and uses that product as a range check. If the check passes, it returns amount * factor, which leaves the real multiplication to Money. The check protects against overflow, but it says nothing about precision, and a qint64 kopeck count can hold more digits than a double can.

The limit is easy to place. A double has a 53-bit mantissa, so from 2^52, which is 4503599627370496, it can no longer represent a fraction, and half a kopeck disappears before anything can round it. From 2^53 on it also skips odd integers. The range check has a matching problem at the top: it rejects every product whose magnitude reaches amountLimit - 1024, because the double cannot tell apart the values close to the limit. These amounts are far beyond the price of a vehicle, but proportion already handles the full range in __int128, and it is awkward for times to be weaker.

Two inputs show the effect. For the largest qint64 count, 9223372036854775807, and a factor of 1.0, the conversion to double gives 2^63, the check sees a value at or above amountLimit - 1024, and the result is null, although multiplying by one cannot leave the range. For 9007199254740993 kopecks and a factor of 0.5, the count becomes 9007199254740992 as a double and the product becomes 4503599627370496. The true product is 4503599627370496.5, which rounds upward to 4503599627370497. Money's own multiplication presumably works in double as well, so it probably loses the same kopeck.

The exact product is within reach without any wider type than the one proportion uses. std::frexp splits a finite factor into a fraction and a power of two, and scaling the fraction by 2^53 gives an integer mantissa with no rounding. A 63-bit count times a 53-bit mantissa needs at most 116 bits, so it fits in __int128. Only the power of two remains. If it is not negative, the product is multiplied by it. If it is negative, the product is divided by it and rounded once, at the very end. Under this scheme the first example returns 9223372036854775807 and the second returns 4503599627370497.

I do not want this to replace the double path everywhere. A factor such as 1.15 is stored slightly below its decimal value. Ten kopecks times 1.15 is exactly 11.5 in double arithmetic, which rounds to 12, while the exact product of the stored factor is a little under 11.5 and would round to 11. The cost methods pass factors that come from percentages and indexes, so ordinary valuations would shift by a kopeck for no benefit. The existing amount * factor therefore stays in use while both the count and the product are below 2^52 in magnitude, where a double still has room for a half.

The same property of stored factors is visible above that threshold, and it should be stated openly. For 10^17 kopecks and a factor of 0.1, the double product is 10^16, but the stored 0.1 is slightly too large, and the exact product rounds to 10^16 + 1. That is the correct answer for the factor as the double holds it. Guessing a decimal factor behind the double would be a different contract, so I accept this change for huge amounts.

The shifts need bounds. A product whose double value reaches twice amountLimit, infinity included, is certainly out of range and can return null at once. Any count that gets past that test is nonzero, so the factor is below 2^64 and the left scaling is at most 2^11, which cannot overflow __int128 here. The factor of two leaves room for the rounding error in the double product, so the estimate never rejects a result that fits. In the other direction, a shift beyond 120 bits divides a product of at most 116 bits, so the result is far below half a kopeck and is simply zero.

Rounding has to go upward on halves for negative values too. Adding half the unit and then taking the floor does that, but integer division in C++ truncates toward zero, so a negative remainder needs one more step down. With this, minus 9007199254740993 kopecks times 0.5 gives minus 4503599627370496. I do not share this rounding with proportion, because proportion deliberately cuts a negative quotient toward zero, and its results must not change.

What both functions can share is the last step: compare an __int128 count with the limits of qint64 and turn it into a Money, or into null if it does not fit. That test stands at the end of proportion today, and times now needs the same one. Moving it into one helper in the unnamed namespace keeps the range rule in a single place and leaves the public interface of CostMath unchanged.

A test should pin the two examples above, the negative half, and the largest count times 2.0, which must stay null. It should also cover a tiny count with a huge factor, since the product alone can cross the threshold, and a huge count with a factor of 0 or 1e-300, both of which give zero rather than null. Finally, 10 kopecks times 1.15 is worth checking against amount * factor, so that nobody later sends ordinary amounts through the exact path.

@@ -10,6 +10,43 @@
 
 // The first double that is no longer an int64 count of kopecks.
 const double amountLimit = 9223372036854775808.0;
+
+// 2^52: from here on a double has no room left for half a kopeck.
+const double halfLimit = 4503599627370496.0;
+
+// The amount of that many kopecks, null when it leaves the amount range.
+Money amountOf(__int128 count)
+{
+    if (count > std::numeric_limits<qint64>::max()
+        || count < std::numeric_limits<qint64>::min())
+        return Money();
+    Money result;
+    result.let(static_cast<long long>(count));
+    return result;
+}
+
+// count × factor, computed on the factor's integer mantissa and power of two
+// and rounded only once, halves upward. The factor must be below 2^64.
+__int128 scaled(qint64 count, double factor)
+{
+    const int bits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(factor, &exponent);
+    const __int128 product = static_cast<__int128>(count)
+        * static_cast<qint64>(std::ldexp(fraction, bits));
+    const int shift = exponent - bits;
+    const __int128 one = 1;
+    if (shift >= 0)
+        return product * (one << shift);
+    // The product has at most 116 bits, so this is far below half a kopeck.
+    if (shift < -120)
+        return 0;
+    const __int128 unit = one << -shift;
+    const __int128 raised = product + unit / 2;
+    // Division cuts toward zero; halves go upward only with the floor.
+    const __int128 quotient = raised / unit;
+    return raised % unit < 0 ? quotient - 1 : quotient;
+}
 
 } // namespace
 
@@ -29,10 +66,18 @@
 {
     if (amount.isNull() || !std::isfinite(factor))
         return Money();
-    const double product = static_cast<double>(kopecks(amount)) * factor;
-    if (!std::isfinite(product) || std::fabs(product) >= amountLimit - 1024)
+    const qint64 count = kopecks(amount);
+    const double approximate = static_cast<double>(count);
+    const double product = approximate * factor;
+    // Below the limit the double product keeps decimal factors such as 1.15
+    // on their halves, which the exact product of the stored factor misses.
+    if (std::fabs(approximate) < halfLimit && std::fabs(product) < halfLimit)
+        return amount * factor;
+    // Surely out of range, infinity included; nearer the limit the exact
+    // product decides.
+    if (std::fabs(product) >= 2 * amountLimit)
         return Money();
-    return amount * factor;
+    return amountOf(scaled(count, factor));
 }
 
 Money CostMath::times(const Money& amount, const Real& factor)
@@ -60,12 +105,7 @@
         if (r >= d - r)
             ++quotient;
     }
-    if (quotient > std::numeric_limits<qint64>::max()
-        || quotient < std::numeric_limits<qint64>::min())
-        return Money();
-    Money result;
-    result.let(static_cast<long long>(quotient));
-    return result;
+    return amountOf(quotient);
 }
 
 Real& CostMath::finite(Real& value)
